The tests for the rewarded video bridge never show a second video, and they leave open what happens around a show. Please cover these cases:

- A video that follows an unrewarded one is itself shown, and only its own completion runs.
- A repeated reward verification completes the show once.
- The periodic checks load nothing while a video is ready.
- A video that is not yet cached, or already closed, is not shown.

The tests for a load error and for a load report without a video should also go on until a later video is ready. Players depend on these paths for rewards.

The present tests show that the bridge can load, show and complete one video. The main show test compares the text of the last Java call with a literal built from kVideoClass, so it proves that some object of that class is shown. That is enough while a test has only one video. It says nothing about which video is shown when an old one and a new one both exist.

The two recovery tests stop early as well. The load error test ends once the calls since afterLoad equal Texts{kLoad}, so it proves that the bridge asks again but not that the answer to the second request is usable. The test for a report without a video ends with IsRewardedVideoReady() being false. A bridge that stayed unready for good after such a report would still pass it.

The first thing I need is a way to tell two videos apart. The fake records a call with the class name of the receiver, not with its identity, so two objects made with kVideoClass give identical show calls. If I make them as "FirstVideo" and "SecondVideo", the recorded texts differ, and the existing recording needs no change. The bridge gets an object either way, and it probably only checks that the report carries an object, without looking at the class name.

That is why the expected text moves into ShowOf, which takes the class name. For kVideoClass it builds the same string the main show test compares with now. For "SecondVideo" it gives "call SecondVideo.showRewardVideoAd(<com.korvalen.tallyfern.GameActivity>)". The activity part is then spelled in one place for every expectation about a show, and the main show test keeps its check at full strength.

The second thing I need is to answer a load without waiting for one. DeliverVideo runs 15.05 s and then reports the video as loaded and cached. The recovery tests have already run up to the second load, so calling DeliverVideo there would add a wait that has no purpose. I split the two reports into ReportVideo, and DeliverVideo becomes the wait followed by that helper. The comment about the dropped jthread moves with the reports, because the order of load and cache still depends on each thread being joined at the end of its statement.

Both helpers default to kVideoClass, so callers that pass nothing get the same wait and the same two reports as before. The alternative is to write the two reports out in each new test. That would repeat the joining rule in several places, where it is easily broken by keeping a returned thread in a variable.

The most valuable new case is a video after an unrewarded one. The first video is shown with a completion that counts into skippedCompletions, and it is closed without a verification. The second is delivered, shown with CountCompletion and verified. After one frame completions must be 1 and skippedCompletions must be 0. The bridge keeps one completion for the verification, so the later show has to replace the one left over from the first. A mistake there would pay out for the wrong show.

The same case pins the object that is shown. I take a mark after the close and look at the calls from there on. They must contain ShowOf("SecondVideo") and must not contain ShowOf("FirstVideo"). If the bridge held on to the old video, the present text comparison would accept it, because both would read as kVideoClass. I use Contains here and not a comparison of the whole list, since the calls after the mark also include the load and the attaching of the listener, which other tests already cover.

A repeated verification needs its own test, because the bridge promises to run the kept completion once. I send two onRewardVerify reports before the next frame, so both wait for the main thread together. After Frame() the count must be 1. A third report comes after the completion has run, and the count must still be 1 after another frame. The two timings matter because a bridge could handle one correctly and fail the other. The test calls the bridge directly, so the mediation's delay of 0.1 s does not come into it.

The checks while a video is ready are about not wasting loads. DeliverVideo leaves the test at about 15.05 s, and Run(31) takes it to about 46.05 s, which is past the checks at 30 s and 45 s. The call list from the mark must be empty and the bridge must still be ready. The video is then shown, so the test also proves that a long wait does not lose it. Stopping at 30.1 s would cover only one check and sit close to its edge.

The last new case covers a show request at the wrong time. A video that is loaded but not cached is not ready, so DisplayRewardedVideo must not produce a show call. Once onRewardVideoCached arrives, the same request must produce one. After onAdClose a further request must again produce none. Each request is followed by WaitForUiThread, because the show is a step of the UI thread and a missing call means nothing before that step has had its chance. No verification is ever sent, so completions stays 0.

For the load error, the second request falls at 30.15 s of run time, from 15.05, 1 and 14.1 s. ReportVideo can answer it directly, and IsRewardedVideoReady() must then be true. Under the present lines the test would also pass for a bridge that remembers the error and refuses later videos. With the added expectation it fails for such a bridge.

The report without a video gets the same treatment with one more wait. It passes the string "not a video", and the cached report after it must leave the bridge unready. I take a mark, run another 15.05 s and expect exactly Texts{kLoad}. Then ReportVideo must make the bridge ready, and the log must still hold a single error line. This also matters because the cached report without a video must not leave anything behind that spoils the next round.

I leave out reports that arrive after the bridge is destroyed, and a verification that arrives after the close. What the bridge does with these still has to be checked in its own code, and I do not want a test to settle that by accident. Everything I do expect follows from what the bridge declares: a video is ready when it is loaded, cached and not closed since, a load is asked for only when none is ready, and the kept completion runs once.

@@ -39,6 +39,12 @@
 const std::string kVideoClass = kSdk + "TTRewardVideoAd";
 const std::string kLoad =
     "call " + kSdk + "TTAdNative.loadRewardVideoAd(<" + kSdk + "AdSlot>, <" + kVideoAdListener + ">)";
+
+// The call that shows a video of that class. Calls are recorded with the class of their receiver,
+// so a test with two videos gives them different class names to tell them apart.
+std::string ShowOf(const std::string& videoClass) {
+    return "call " + videoClass + ".showRewardVideoAd(<com.korvalen.tallyfern.GameActivity>)";
+}
 
 // The bridge on the AdBridge object, in the mediation order, with the settings of a test build.
 class ToutiaoTest : public gametest::GameTest {
@@ -111,11 +117,16 @@
     }
 
     // Answers the load the 15 s check asks for with a video, loaded and cached.
-    void DeliverVideo() {
+    void DeliverVideo(const std::string& videoClass = kVideoClass) {
         Run(15.05);
+        ReportVideo(videoClass);
+    }
+
+    // The SDK's answer to a load already asked for: a video, loaded and then cached.
+    void ReportVideo(const std::string& videoClass = kVideoClass) {
         // The returned jthread is dropped, and so joined, at the end of each statement: the video
         // is in place before it is reported as cached.
-        java->Report(kVideoAdListener, "onRewardVideoAdLoad", {FakeAndroid::MakeObject(kVideoClass)});
+        java->Report(kVideoAdListener, "onRewardVideoAdLoad", {FakeAndroid::MakeObject(videoClass)});
         java->Report(kVideoAdListener, "onRewardVideoCached");
     }
 
@@ -213,8 +224,7 @@
     // the one that attached the listener.
     java->WaitForUiThread();
     const JavaCall shown = java->Calls().back();
-    EXPECT_EQ(shown.text,
-              "call " + kVideoClass + ".showRewardVideoAd(<com.korvalen.tallyfern.GameActivity>)");
+    EXPECT_EQ(shown.text, ShowOf(kVideoClass));
     EXPECT_EQ(shown.thread, java->UiThreadId());
 
     java->Report(kInteractionListener, "onAdShow");
@@ -257,6 +267,80 @@
     EXPECT_FALSE(bridge.IsRewardedVideoReady());
 }
 
+TEST_F(ToutiaoOnAndroidTest, VideoAfterAnUnrewardedOneIsShownAndRunsOnlyItsOwnCompletion) {
+    BridgeToToutiaoAd& bridge = StartBridge();
+    DeliverVideo("FirstVideo");
+    int skippedCompletions = 0;
+    bridge.DisplayRewardedVideo([&skippedCompletions] { ++skippedCompletions; });
+    java->WaitForUiThread();
+    EXPECT_EQ(java->Calls().back().text, ShowOf("FirstVideo"));
+    java->Report(kInteractionListener, "onAdClose");
+
+    const std::size_t afterClose = java->CallCount();
+    DeliverVideo("SecondVideo");
+    EXPECT_TRUE(bridge.IsRewardedVideoReady());
+    bridge.DisplayRewardedVideo(CountCompletion());
+    java->WaitForUiThread();
+    EXPECT_THAT(java->CallTexts(afterClose), Contains(ShowOf("SecondVideo")));
+    EXPECT_THAT(java->CallTexts(afterClose), testing::Not(Contains(ShowOf("FirstVideo"))));
+    java->Report(kInteractionListener, "onRewardVerify", {true, 1, std::string()});
+    Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(skippedCompletions, 0) << "the first video was never verified";
+}
+
+TEST_F(ToutiaoOnAndroidTest, RepeatedRewardVerifyCompletesTheShowOnce) {
+    BridgeToToutiaoAd& bridge = StartBridge();
+    DeliverVideo();
+    bridge.DisplayRewardedVideo(CountCompletion());
+    java->WaitForUiThread();
+    // Two reports wait for the same frame; a third comes after the completion has run.
+    java->Report(kInteractionListener, "onRewardVerify", {true, 1, std::string()});
+    java->Report(kInteractionListener, "onRewardVerify", {true, 1, std::string()});
+    Frame();
+    EXPECT_EQ(completions, 1);
+    java->Report(kInteractionListener, "onRewardVerify", {true, 1, std::string()});
+    Frame();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ToutiaoOnAndroidTest, ChecksLoadNothingWhileAVideoIsReady) {
+    BridgeToToutiaoAd& bridge = StartBridge();
+    DeliverVideo();
+    const std::size_t afterDelivery = java->CallCount();
+    // From 15.05 s to 46.05 s, so past the checks at 30 s and 45 s.
+    Run(31);
+    EXPECT_THAT(java->CallTexts(afterDelivery), testing::IsEmpty());
+    EXPECT_TRUE(bridge.IsRewardedVideoReady());
+    bridge.DisplayRewardedVideo(CountCompletion());
+    java->WaitForUiThread();
+    EXPECT_EQ(java->Calls().back().text, ShowOf(kVideoClass));
+}
+
+TEST_F(ToutiaoOnAndroidTest, VideoIsShownOnlyBetweenItsCachedReportAndItsClose) {
+    BridgeToToutiaoAd& bridge = StartBridge();
+    Run(15.05);
+    java->Report(kVideoAdListener, "onRewardVideoAdLoad", {FakeAndroid::MakeObject(kVideoClass)});
+    const std::size_t afterLoad = java->CallCount();
+    // Each request is followed by the wait, so that a show it wrongly queued would be recorded.
+    bridge.DisplayRewardedVideo(CountCompletion());
+    java->WaitForUiThread();
+    EXPECT_THAT(java->CallTexts(afterLoad), testing::Not(Contains(ShowOf(kVideoClass))));
+
+    java->Report(kVideoAdListener, "onRewardVideoCached");
+    bridge.DisplayRewardedVideo(CountCompletion());
+    java->WaitForUiThread();
+    EXPECT_THAT(java->CallTexts(afterLoad), Contains(ShowOf(kVideoClass)));
+
+    java->Report(kInteractionListener, "onAdClose");
+    const std::size_t afterClose = java->CallCount();
+    bridge.DisplayRewardedVideo(CountCompletion());
+    java->WaitForUiThread();
+    EXPECT_THAT(java->CallTexts(afterClose), testing::Not(Contains(ShowOf(kVideoClass))));
+    Frame();
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(ToutiaoOnAndroidTest, LoadErrorOnlyWarnsAndTheNextCheckTriesAgain) {
     AdSetting::Get().debugLog = false;  // the warning is written regardless
     BridgeToToutiaoAd& bridge = StartBridge();
@@ -273,6 +357,8 @@
     // 15.05, 1 and 14.1 s add up to 30.15 s, just past the second check.
     Run(14.1);
     EXPECT_EQ(java->CallTexts(afterLoad), Texts{kLoad});
+    ReportVideo();
+    EXPECT_TRUE(bridge.IsRewardedVideoReady()) << "the earlier error does not count against this video";
 }
 
 TEST_F(ToutiaoOnAndroidTest, VideoLoadReportWithoutAVideoIsAnErrorAndLeavesTheBridgeUnready) {
@@ -285,6 +371,14 @@
     EXPECT_EQ(Lines(LogLevel::Error),
               Texts{"ToutiaoAd:: onRewardVideoAdLoad gave no object; the report is ignored"});
     EXPECT_FALSE(bridge.IsRewardedVideoReady());
+
+    // The next check asks again, and a report that does carry a video makes the bridge ready.
+    const std::size_t afterBadReport = java->CallCount();
+    Run(15.05);
+    EXPECT_EQ(java->CallTexts(afterBadReport), Texts{kLoad});
+    ReportVideo();
+    EXPECT_TRUE(bridge.IsRewardedVideoReady());
+    EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(ToutiaoOnAndroidTest, RequestsBeforeTheSetUpHasFinishedDoNothing) {
